PrintableText handles plain text one character at a time, and the same loop both decides what is safe to print and builds the result. A long line with nothing to escape therefore goes through as many separate appends as it has characters, and the rule for what is kept can only be read by untangling it from the output code. Stretches of text that need no escaping should be copied whole, and the decision to keep or escape should stand apart from the writing. The output must stay byte for byte what it is today for every input.

PrintableText walks its input with remove_prefix and does three jobs in one loop body. It classifies the byte at the front, decodes a UTF-8 sequence if that byte is 0x80 or above, and writes the outcome to out. The plain ASCII branch appends one char, removes one byte and continues. The other branch works out a length and then either appends the sequence or escapes each of its bytes.

The first cost is in the common case. Nearly all text that reaches this function is probably ordinary ASCII, and for such text every byte becomes its own `out +=`, each with the string's own size and capacity bookkeeping. The queue show command passes slices of data through here, so the input is not limited to short names. The reserve call already avoids reallocation for clean text, but it does nothing about the number of appends.

The second cost is in reading. To learn what is kept, I have to combine IsPlainAscii, the `byte >= 0x80` conditional, the zero returned by Utf8Sequence and the test on IsHiddenControl, while the loop uses two variables, sequence and length, that differ only when sequence is 0. None of this is wrong, but a rule that decides what may reach a terminal or a log should be readable in one place.

I therefore want a function that looks at the start of a text and answers two questions: how many bytes belong together, and whether they are kept. I call that answer a Piece, with a length and a kept flag, and PieceAt produces it. It has four outcomes. A byte below 0x80 is one byte long and kept if IsPlainAscii accepts it. A byte that starts no well-formed sequence is one byte long and not kept. A hidden control has the length of its sequence and is not kept. Any other sequence is kept whole.

With that in place, the loop only needs two positions: at, where the next piece starts, and run, where the kept text that is not yet copied starts. A kept piece just advances at. When a piece is not kept, the loop appends everything from run up to at, escapes the piece, and moves run past it. After the loop, one last append copies whatever remains from run to the end. A text that needs no escaping is then copied by that single append.

I considered a smaller change that scans ahead over IsPlainAscii bytes and leaves the rest of the loop alone. It would help pure ASCII, but text with accented letters would still be broken up at every multi-byte sequence, and the classification would stay mixed with the output. Another option is a helper that measures the kept run and then lets the loop classify the piece that ended it, but that decodes the ending piece twice. Tracking run and at decodes each piece once.

Take the six bytes a, b, 0x1B, [, 0, m. Today a and b are appended separately, 0x1B is not plain ASCII and becomes `\x1B`, and the last three characters are appended one by one, which gives `ab\x1B[0m`. Under the new loop, at reaches 2 with run still 0, so `ab` is copied at once, 0x1B is escaped and run becomes 3. The final append copies `[0m`, and the result is the same.

A second input is C3 A9 E2 81 A6 41, which is an accented e, U+2066 and the letter A. Today the first two bytes are appended as a sequence, the next three are written as `\xE2\x81\xA6` because U+2066 is a hidden control, and A follows. With the new code the pieces have lengths 2, 3 and 1. The two-byte run is copied when at is 2, the three bytes are escaped together, run becomes 5, and the last append adds A. Again the output does not change.

The edge cases are mostly about empty runs. Two escaped pieces in a row make at equal to run, so the append between them is empty. If the text ends in an escaped piece, run equals text.size() and the final substr is an empty view, which is valid because substr accepts a position equal to the size. An empty input skips the loop and gives an empty string. A bad lead still has to be escaped alone: C3 followed by 41 must give `\xC3A`, so a length of 1 on a failed decode is essential, and the comment that explains it moves along with that decision.

A few things follow from this. AppendEscaped should take a string_view, so that the loop over the bytes lives where they are escaped and not in PrintableText. The comment in Utf8Sequence that says PrintableText calls it only while bytes remain becomes false, because PieceAt is now the caller, so it has to name PieceAt. The description at the top of the file speaks of copying byte by byte and needs to describe pieces and runs. Since Piece has a std::size_t member, I also include cstddef directly.

The signature of PrintableText stays the same, and so does its result, so the configuration check, the queue commands and the log need no attention. Tests should pin down exact output for clean ASCII with a tab, clean multi-byte text, an escape at the start, in the middle and at the end, two adjacent escapes, a sequence cut off by the end of the text, and a bad lead followed by valid text. The positions matter most, because a mistake in moving run would drop or repeat text just beside an escape.

@@ -1,10 +1,12 @@
 /*
- * Copies text byte by byte: plain ASCII passes straight through, each byte of 0x80 or above is
- * tried as the start of a UTF-8 sequence, and every byte outside a well-formed sequence, or inside
- * a hidden control character, is written as \xNN in uppercase hex.
+ * Splits text into pieces, each a single byte or a whole UTF-8 sequence, and settles for each piece
+ * whether it is kept. Kept pieces in a row are copied as one run. A control byte, a byte outside a
+ * well-formed sequence and every byte of a hidden control character are written as \xNN in
+ * uppercase hex.
  */
 #include "suite/platform/Printable.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace locmail {
@@ -12,11 +14,14 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendEscaped(std::string& out, unsigned char byte)
+void AppendEscaped(std::string& out, std::string_view bytes)
 {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -25,7 +30,7 @@
 // point in CODE), or 0. Overlong forms, surrogates and values above U+10FFFF are not well formed.
 std::size_t Utf8Sequence(std::string_view text, std::uint32_t& code)
 {
-    // TEXT is never empty here, since PrintableText calls this only while bytes remain.
+    // TEXT is never empty here, since PieceAt has already looked at its first byte.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length;
     std::uint32_t min;
@@ -70,32 +75,45 @@
 
 bool IsPlainAscii(unsigned char byte) { return byte == '\t' || (byte >= 0x20 && byte < 0x7F); }
 
+// Bytes that belong together: all of them are copied, or all of them are escaped.
+struct Piece {
+    std::size_t length;
+    bool kept;
+};
+
+// The piece at the start of TEXT, which must not be empty.
+Piece PieceAt(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x80)
+        return {1, IsPlainAscii(byte)};
+    std::uint32_t code = 0;
+    const std::size_t sequence = Utf8Sequence(text, code);
+    // A bad byte is a piece of its own and decoding resumes at the next byte, so one bad lead does
+    // not swallow the valid text after it.
+    if (sequence == 0)
+        return {1, false};
+    return {sequence, !IsHiddenControl(code)};
+}
+
 } // namespace
 
 std::string PrintableText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        if (IsPlainAscii(byte)) {
-            out += static_cast<char>(byte);
-            text.remove_prefix(1);
-            continue;
+    std::size_t run = 0; // where the kept text not yet copied starts
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Piece piece = PieceAt(text.substr(at));
+        if (!piece.kept) {
+            out.append(text.substr(run, at - run));
+            AppendEscaped(out, text.substr(at, piece.length));
+            run = at + piece.length;
         }
-        std::uint32_t code = 0;
-        const std::size_t sequence = byte >= 0x80 ? Utf8Sequence(text, code) : 0;
-        // A bad byte is escaped alone and decoding resumes at the next byte, so one bad lead does
-        // not swallow the valid text after it.
-        const std::size_t length = sequence == 0 ? 1 : sequence;
-        if (sequence != 0 && !IsHiddenControl(code)) {
-            out.append(text.substr(0, length));
-        } else {
-            for (std::size_t i = 0; i < length; ++i)
-                AppendEscaped(out, static_cast<unsigned char>(text[i]));
-        }
-        text.remove_prefix(length);
+        at += piece.length;
     }
+    out.append(text.substr(run));
     return out;
 }
 
